Several localization tests can miss the failure they describe. A failed table lookup dereferences a null pointer and can end the whole run. Most malformed-table cases accept an error that does not name its source. The log counts for refused language names and for repeated misses cannot tell which call logged. Nothing is expected after a label is destroyed. Make these tests fail cleanly and at the call that went wrong. Also cover a text whose localizing component is switched off or destroyed by itself, since it must then stop following the language.

The common fault in these tests is that the expectation is weaker than the comment beside it. The code under test may well be correct today. The trouble is what happens when it stops being correct: some of these tests stay green, and one of them can take the test binary down with it. I want each of these places to give an ordinary failure that points at the broken behaviour.

The parser test for quoted cells dereferences the result of `table->Find` five times. `Find` returns null when there is no translation, and the present comment defends the dereference by saying that the table above supplies those values. That holds only while the parser works, and the parser is what this test examines. If a change made the parser lose the `short` row, `*table->Find("short", french)` would dereference null, which is undefined behaviour and most likely a crash.

I could put an `ASSERT_NE` against null before each comparison, but that doubles the lines and stops the test at the first gap. A small function that returns the found string, or a marker when nothing is found, keeps each check on one line and lets the remaining checks run. With the lost `short` row, the comparison then reports `<no translation>` against `Court`. The marker is text that no cell in these tables holds, so it cannot match an expected value by accident. The check that `short` has no English translation keeps asking `Find` for null directly, because there the null is the answer.

The test for malformed tables gives each case one fragment that the error must contain. For a repeated term and for too many cells that fragment is the source and line, `t.csv:4` and `t.csv:2`. For the other seven cases it is only the reason. An error that says `never closed` without the table it came from passes today, although the contract of `Parse` promises the source name on malformed data. A translator who reads such a message would not know which file to open.

I therefore let a case list several fragments and require all of them. The unterminated quote, for example, goes from `never closed` alone to both `t.csv:2` and `never closed`. Its quote opens in the second line of that text, after the header, so 2 is the line to expect. For the header cases, the empty table and the row without a term I ask only for `t.csv` plus the existing reason. I prefer not to fix the position format for those messages without checking how the parser words them.

The test for refused language names makes two calls and then compares the total number of log lines with 2. A total cannot show that each refusal logs one line. If the name `12` logged two lines and the empty name logged none, the total would still be 2 and the test would pass. The current language is also read only once, after both calls, so the test cannot say which call changed it.

Looping over the names and checking after every call removes both doubts. In the example above, the first pass expects 1 line, finds 2 and fails with the name `12` in the message. I also add `italian` to the names. Language names are case sensitive, so it must be refused like the other two, and it is the most interesting wrong name while `ITALIAN` is current. A case-insensitive match would accept it and leave the current language looking right, so only the return value and the log can expose that mistake.

The test for missing terms has the same kind of weakness in its Spanish part. It looks up `Only_english` and then `No_such_term`, and afterwards expects 3 lines in all, 2 of which come from the French part. The comment says that the new line belongs to the missing Spanish translation. The count is just as satisfied if the Spanish gap is never logged and the unknown term is logged a second time, which would be the two rules exactly swapped.

I move the count between the two lookups and repeat it after the second. With the rules swapped, the count after `Only_english` is 2 and not 3, so the test fails at the right place. The new line must also contain `SPANISH`, just as the French line already has to contain `FRENCH`. I use `ASSERT_EQ` for the first count because the next statement indexes `log.lines[2]`, which must exist. The second count can stay an `EXPECT_EQ`.

The label test ends by destroying the label, running a frame and switching to French, with no expectation at all. Its comment admits this. It detects a mistake only if calling the destroyed component happens to crash. I do not see a way to observe directly that a dead object is left alone, but two neighbouring facts can be observed: the component really is gone, and the rest of the notification still works.

For the first fact I hold an `engine::Ref` to the component, which reads as empty once the object has been destroyed, so no raw pointer is used after the frame. For the second I create another label before the destruction. It is made in German, and after the switch its text must be `Vert`, the French cell of `Skin_name_0`. An error that unregisters the wrong listener, or that stops the notification early, now gives a visibly wrong text. The switch itself is also asserted, so a refused language cannot pass for a quiet label.

The remaining gap is the component whose `Text` outlives it. `LocalizedText` promises to follow the language while it is enabled, and a surviving `Text` is the best witness, because it shows whether anything wrote to it. A new test disables only the component, switches to Korean and expects `Green` to stay. Enabling it again must bring `초록` at once, since enabling refreshes the text. Then the component alone is destroyed, a frame completes that, and a switch to French must leave `초록` in place.

I considered a listener written for the test that counts notifications. It would show that `Localization` calls its listeners, but not that `LocalizedText` registers and unregisters at the right moments, and the labels depend on exactly that. Going through the component and its `Text` covers the registration without tying the test to how it is done.

None of this needs a change in the engine. The expected strings come from the table that the tests load, and the other expectations come from what the localization and object classes promise. The point to confirm when running it is that the source name appears in the error for the empty table, because that message has no row to refer to. The contract of `Parse` makes no exception for it, so I expect it to hold.

@@ -40,6 +40,13 @@
                           "Skin_name_0,Green,초록,みどり,绿色,綠色,Vert,Verde,Verde,Grün,Verde,"
                           "Зелёный\n"
                           "Only_english,Hello\n";
+
+// The translation, or a marker that no table here contains when there is none. A lookup that finds
+// nothing then fails its own comparison, and the checks after it still run.
+std::string Lookup(const LocalizationTable& table, const std::string& term, int language) {
+    const std::string* found = table.Find(term, language);
+    return found ? *found : "<no translation>";
+}
 
 // Resetting before as well as after means a test neither inherits a table or language from other
 // tests nor leaves its own behind.
@@ -85,15 +92,15 @@
     // Three terms are counted: the blank row adds nothing, and the line breaks inside quotes do
     // not start new rows.
     EXPECT_EQ(table->TermCount(), 3u);
-    // Find returns a pointer, null when there is no translation, so these lines dereference only
-    // what the table above supplies.
-    EXPECT_EQ(*table->Find("greeting", french), "Bonjour, \"ami\"");
-    EXPECT_EQ(*table->Find("greeting", english), "Hello, \"friend\"");
-    EXPECT_EQ(*table->Find("two_lines", french), "ligne un\nligne deux");
+    // Find returns null when there is no translation, so the texts are read through Lookup: a cell
+    // the parser lost is a failed comparison and not a crash.
+    EXPECT_EQ(Lookup(*table, "greeting", french), "Bonjour, \"ami\"");
+    EXPECT_EQ(Lookup(*table, "greeting", english), "Hello, \"friend\"");
+    EXPECT_EQ(Lookup(*table, "two_lines", french), "ligne un\nligne deux");
     // Line breaks inside quotes are kept as written, even the two-character kind that ends rows
     // elsewhere in this text.
-    EXPECT_EQ(*table->Find("two_lines", english), "line one\r\nline two");
-    EXPECT_EQ(*table->Find("short", french), "Court");
+    EXPECT_EQ(Lookup(*table, "two_lines", english), "line one\r\nline two");
+    EXPECT_EQ(Lookup(*table, "short", french), "Court");
     EXPECT_EQ(table->Find("short", english), nullptr) << "a short row has no translation";
     // A known language that the header does not list is absent, not an error: the question is
     // answered with false and lookups give null.
@@ -105,27 +112,30 @@
     struct Case {
         const char* what;
         std::string csv;
-        // A fragment the error must contain; the full wording is left free to change.
-        std::string mentions;
+        // The fragments the error must contain, all of them. The source name is always one, with
+        // the line where a case pins it; the full wording is left free to change.
+        std::vector<std::string> mentions;
     };
     const std::vector<Case> cases = {
-        {"empty", "", "no header"},
-        {"first header cell", "Key,ENGLISH\n", "\"Term\""},
-        {"unknown language", "Term,ENGLISH,KLINGON\n", "KLINGON"},
-        {"lower-case language", "Term,english\n", "english"},
-        {"language twice", "Term,ENGLISH,FRENCH,ENGLISH\n", "twice"},
-        {"term twice", "Term,ENGLISH\na,1\nb,2\na,3\n", "t.csv:4"},
-        {"too many cells", "Term,ENGLISH\na,1,2\n", "t.csv:2"},
-        {"no term", "Term,ENGLISH\n,orphan\n", "no term"},
-        {"unterminated quote", "Term,ENGLISH\na,\"open\n", "never closed"},
+        {"empty", "", {"t.csv", "no header"}},
+        {"first header cell", "Key,ENGLISH\n", {"t.csv", "\"Term\""}},
+        {"unknown language", "Term,ENGLISH,KLINGON\n", {"t.csv", "KLINGON"}},
+        {"lower-case language", "Term,english\n", {"t.csv", "english"}},
+        {"language twice", "Term,ENGLISH,FRENCH,ENGLISH\n", {"t.csv", "twice"}},
+        {"term twice", "Term,ENGLISH\na,1\nb,2\na,3\n", {"t.csv:4"}},
+        {"too many cells", "Term,ENGLISH\na,1,2\n", {"t.csv:2"}},
+        {"no term", "Term,ENGLISH\n,orphan\n", {"t.csv", "no term"}},
+        {"unterminated quote", "Term,ENGLISH\na,\"open\n", {"t.csv:2", "never closed"}},
     };
     for (const Case& c : cases) {
         // A new string for each case, so a message left by the previous one cannot satisfy the
         // check.
         std::string error;
         EXPECT_FALSE(LocalizationTable::Parse(c.csv, "t.csv", &error)) << c.what;
-        EXPECT_NE(error.find(c.mentions), std::string::npos)
-            << c.what << ": \"" << error << "\" should mention \"" << c.mentions << "\"";
+        for (const std::string& mention : c.mentions) {
+            EXPECT_NE(error.find(mention), std::string::npos)
+                << c.what << ": \"" << error << "\" should mention \"" << mention << "\"";
+        }
     }
 }
 
@@ -154,13 +164,19 @@
 
 TEST_F(Localized, UnknownLanguageNameIsRefusedAndTheLanguageStays) {
     ASSERT_TRUE(Localization::SetCurrentLanguage("ITALIAN"));
-    // Capture starts after the accepted change, so the count covers just the two refusals, one
-    // line for each.
+    // Capture starts after the accepted change, so the count covers just the refusals.
     LogCapture log;
-    EXPECT_FALSE(Localization::SetCurrentLanguage("12"));
-    EXPECT_FALSE(Localization::SetCurrentLanguage(""));
-    EXPECT_EQ(Localization::CurrentLanguage(), "ITALIAN");
-    EXPECT_EQ(log.lines.size(), 2u);
+    std::size_t refusals = 0;
+    // The last name differs from the current language only in letter case, which is enough to make
+    // it unknown.
+    for (const char* name : {"12", "", "italian"}) {
+        EXPECT_FALSE(Localization::SetCurrentLanguage(name)) << "\"" << name << "\"";
+        ++refusals;
+        // Checked after every call: a total at the end could hide one refusal that logs twice
+        // behind another that logs nothing.
+        EXPECT_EQ(log.lines.size(), refusals) << "\"" << name << "\"";
+        EXPECT_EQ(Localization::CurrentLanguage(), "ITALIAN") << "\"" << name << "\"";
+    }
 }
 
 TEST_F(Localized, MissingTermsAndTranslationsShowTheTermAndAreLoggedOnce) {
@@ -177,12 +193,15 @@
     // For a term that exists without a translation, the message names the language that lacks it.
     EXPECT_NE(log.lines[1].find("FRENCH"), std::string::npos);
 
-    // Another language that lacks it is its own miss; the term missing everywhere is not.
+    // Another language that lacks it is its own miss: a missing translation is remembered per
+    // language, so Spanish counts afresh and the new line names it.
     ASSERT_TRUE(Localization::SetCurrentLanguage("SPANISH"));
     EXPECT_EQ(Localization::Translate("Only_english"), "Only_english");
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_NE(log.lines[2].find("SPANISH"), std::string::npos) << log.lines[2];
+    // The term missing everywhere is not a new miss: it is remembered once for all languages. The
+    // count is taken after each lookup, since one total could not tell which of them logged.
     EXPECT_EQ(Localization::Translate("No_such_term"), "No_such_term");
-    // Only one line is new. A missing translation is remembered per language, so Spanish counts
-    // afresh, while a term missing from the table is remembered once for all languages.
     EXPECT_EQ(log.lines.size(), 3u);
     ASSERT_TRUE(Localization::SetCurrentLanguage("ENGLISH"));
     // The earlier misses do not stick to the term: where a translation exists it is still
@@ -289,12 +308,19 @@
     localized->SetTerm("Skins_selectButton");
     EXPECT_EQ(text->GetText(), "Wählen");
 
-    // Destroyed labels are no longer told.
+    // Destroyed labels are no longer told, while a label that remains still is.
+    engine::LocalizedText* remaining = nullptr;
+    engine::Text* remainingText = MakeLabel("Skin_name_0", &remaining);
+    EXPECT_EQ(remainingText->GetText(), "Grün");
+    // The reference reads as empty once its object is gone, where the raw pointer would dangle.
+    const engine::Ref<engine::LocalizedText> destroyed(localized);
     engine::Destroy(text->gameObject);
-    // The frame completes the destruction. The language change after it has no expectation; it
-    // must simply not reach the label that is gone.
-    fixture.Frames(1);
-    Localization::SetCurrentLanguage("FRENCH");
+    // The frame completes the destruction.
+    fixture.Frames(1);
+    EXPECT_FALSE(destroyed);
+    // The change must pass over the label that is gone and still reach the other one.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("FRENCH"));
+    EXPECT_EQ(remainingText->GetText(), "Vert");
 }
 
 TEST_F(LocalizedTextFrames, WithoutATextItSaysSoOnce) {
@@ -311,4 +337,27 @@
     EXPECT_NE(log.lines[0].find("Bare"), std::string::npos);
 }
 
+// Here the Text outlives the component's part in it, so it shows whether anything still writes.
+TEST_F(LocalizedTextFrames, TextIsLeftAloneWhileTheComponentIsDisabledOrGone) {
+    ASSERT_TRUE(Localization::LoadTableText(TABLE, "table.csv"));
+    engine::LocalizedText* localized = nullptr;
+    engine::Text* text = MakeLabel("Skin_name_0", &localized);
+    fixture.Frames(1);
+    ASSERT_EQ(text->GetText(), "Green");
+
+    // The object stays active; just the localizing component is switched off.
+    localized->SetEnabled(false);
+    ASSERT_TRUE(Localization::SetCurrentLanguage("KOREAN"));
+    EXPECT_EQ(text->GetText(), "Green");
+    // Enabling it catches up without waiting for a frame.
+    localized->SetEnabled(true);
+    EXPECT_EQ(text->GetText(), "초록");
+
+    // Destroying the component alone leaves the Text with the last string it was given.
+    engine::Destroy(localized);
+    fixture.Frames(1);
+    ASSERT_TRUE(Localization::SetCurrentLanguage("FRENCH"));
+    EXPECT_EQ(text->GetText(), "초록");
+}
+
 }  // namespace
